When a window is destroyed, only its child windows go with it. A modeless dialog or tool window that it owns never hears WM_DESTROY. Qt deletes that window's widget along with the owner's, while its handle still counts as live and its CWnd stays attached to a window with nothing on screen. Destroying an owner should also properly destroy the modeless windows it owns, last-created first, after the owner itself has heard WM_DESTROY. Closing the owner from inside an owned window's handler must work too. Modal dialogs stay with the loop that runs them.

The layer keeps two trees. One is its own, made of parent pointers and the children vector in WindowImpl. The other is Qt's, made of widgets. DestroyWindowTree walks only the first: it sends WM_DESTROY, checks that the window survived its handler, and then destroys impl->children from the back. A top-level window with an owner is not in that vector, because its ownership is recorded only in Qt's tree: DialogWidget takes an owner widget when it is constructed.

The trouble starts when the owner's widget is deleted, because Qt deletes a widget's child objects with it, and that includes the widgets of owned dialogs. The layer is not told. The owned WindowImpl stays registered, its widget pointer becomes null, and its CWnd keeps a handle that ToImpl still accepts. The program's OnDestroy for that window does not run at that moment, so whatever it saves or releases there is missed unless something destroys the window later.

Take an owner A with one idle modeless tool window T. Under the present lines, HandlingMessage(A) is false, A hears WM_DESTROY, A's children go, and A's widget takes T's widget with it. ToImpl(ToHandle(T)) still returns T. With the new lines, T hears WM_DESTROY right after A does and goes through the whole of DestroyWindowTree itself, so ToImpl(ToHandle(T)) gives null by the time A's children are destroyed.

To find the owned windows I can either record an owner in WindowImpl or read Qt's tree. A new field would have to be declared in the header and filled in wherever dialogs are built. Qt's tree already holds the fact, and it is the very relation that causes the deletion, so the two cannot disagree. OwnedWindows therefore goes through widget->children() and keeps each HostWidget that is a window in Qt's sense, whose impl is live and has no parent. The isWindow() test leaves out plain child windows, which are HostWidget objects as well.

Passing host->Impl() through ToImpl also covers a window that is already destroyed but whose widget still waits for deleteLater. HostWidget::Forget sets the impl pointer to null, ToImpl maps null to null, and the window is skipped. Without that, the same window could be picked twice. Qt keeps child objects in the order in which they were added, so walking the result backwards gives last-created first, the order the children loop already uses.

The order relative to the owner needs a decision. I let the owner hear WM_DESTROY first, then destroy the owned windows, then the children. An owner whose OnDestroy reads a value from its tool window, or destroys that tool window itself, finds it alive just as it does now. The owned window's handler in turn can still reach the owner and the owner's controls. Destroying owned windows before the owner's WM_DESTROY would break programs that clean up their tool windows in OnDestroy.

The second case that matters is a button in T whose handler destroys A. At that point T's message vector holds one entry, WM_COMMAND, and A's is empty. The present HandlingMessage(A) looks only at A and its descendants and returns false, so A's widget is not deferred, and T's widget goes with it in the middle of its own click. Destroying T properly first is not enough. T's widget would be queued with deleteLater, but it would still be a Qt child of A's widget and would go at once with it.

So HandlingMessage has to count owned windows too. In that same case it now returns true for A, and A's widget is hidden and queued with deleteLater, as T's is. The recursion runs through children and owned windows alike, so a busy dialog owned by a control of A also defers A. The cost is that an owner's widget may outlive the call until events are processed, but only when an owned window is in the middle of a message or a paint.

Re-entry is the part most likely to go wrong. Suppose T's own WM_DESTROY handler destroys A, which is reasonable for a tool window that ends the program. If A simply destroyed all its owned windows, it would start on T again, T's handler would run again and destroy A again, and the recursion would have no end. A window on which DestroyWindowTree has already begun must be left to finish by itself.

Looking for WM_DESTROY in T's message vector would cover only part of that, because SendToWindow pops the entry before T's children are destroyed, and a handler of one of those children can also reach A. The registry is the better place for the mark, since it already has one entry per live window. Live() becomes a map from the window to a small LiveState with a destroying flag, and the flag disappears together with the entry. ToImpl can go on using the same lookup, because count works on a map's keys as it does on a set.

The reverse is also possible: while A is being destroyed, T's handler destroys A a second time. That inner call frees A, so the outer one must not touch impl afterwards. I check ToImpl(ToHandle(impl)) after each owned window, the same test that already follows WM_DESTROY. The children loop needs the check as well, because a child can now bring down a window that it owns, and that window's handler may destroy the parent.

Modal dialogs are a deliberate exception. dialog.cpp calls DestroyWindowTree(ImplOf(this)), probably when a modal loop ends, and that code should still find its dialog registered. NextOwnedToDestroy therefore skips a window whose widget reports isModal(). They do count in HandlingMessage, so a modal dialog that is handling a message keeps the owner's widget alive until that is over. That DoModal sets Qt's window modality, rather than only disabling the owner, still has to be checked.

The owned windows are looked up again on each turn of the loop instead of being taken once as a list. A WM_DESTROY handler may destroy another owned window, and a stored list would then hold a freed pointer. Each turn ends with the chosen window no longer live, so the loop finishes. The lookup goes through the widget's direct children, which is cheap for the dialogs this layer builds.

A test should create an owner with two modeless dialogs, destroy the owner, and expect WM_DESTROY at the owner, then at the second dialog, then at the first, with IsWindow false for both saved handles and m_hWnd null in both objects. A second test should destroy the owner from a button handler in an owned dialog and then process deferred deletions. A third should destroy the owner from the owned dialog's OnDestroy and expect that handler to run once. A modal dialog with an owner should behave as before.

@@ -9,16 +9,22 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace window_detail {
 
 namespace {
 
-// Handles are the addresses of WindowImpl objects; this set says which of them are live, so a
-// handle to a destroyed window maps to null instead of to freed memory.
-std::unordered_set<WindowImpl*>& Live() {
-    static std::unordered_set<WindowImpl*> live; // user-interface thread only
+// What the registry notes about a window for as long as it is live.
+struct LiveState {
+    bool destroying = false; // DestroyWindowTree has begun on it
+};
+
+// Handles are the addresses of WindowImpl objects; the keys of this map are the set of live ones,
+// so a handle to a destroyed window maps to null instead of to freed memory.
+std::unordered_map<WindowImpl*, LiveState>& Live() {
+    static std::unordered_map<WindowImpl*, LiveState> live; // user-interface thread only
     return live;
 }
 
@@ -54,7 +60,7 @@
 // Called for every window registered, not only the first.
 void Register(WindowImpl* impl) {
     WatchForWakeUps();
-    Live().insert(impl);
+    Live().try_emplace(impl);
 }
 
 void Unregister(WindowImpl* impl) {
@@ -76,13 +82,60 @@
 
 namespace {
 
-// True while this window or any descendant is inside a message or a paint event.
+void MarkDestroying(WindowImpl* impl) {
+    const auto found = Live().find(impl);
+    if (found != Live().end()) {
+        found->second.destroying = true;
+    }
+}
+
+bool BeingDestroyed(WindowImpl* impl) {
+    const auto found = Live().find(impl);
+    return found != Live().end() && found->second.destroying;
+}
+
+// The live top-level windows that this window owns, first-created first. They are not among its
+// children; only Qt's tree shows the owner, whose widget is the parent of theirs.
+std::vector<WindowImpl*> OwnedWindows(const WindowImpl* impl) {
+    std::vector<WindowImpl*> owned;
+    const QWidget* widget = impl->widget.data();
+    if (widget == nullptr) {
+        return owned;
+    }
+    for (QObject* child : widget->children()) {
+        auto* host = dynamic_cast<HostWidget*>(child);
+        if (host == nullptr || !host->isWindow()) {
+            continue; // a control or a plain child window
+        }
+        // Null for a destroyed window whose widget still waits for its deletion.
+        WindowImpl* window = ToImpl(ToHandle(host->Impl()));
+        if (window != nullptr && window->parent == nullptr) {
+            owned.push_back(window);
+        }
+    }
+    return owned;
+}
+
+// The owned window to destroy next, last-created first, or null when none is left. One that is
+// being destroyed already finishes by itself, and a modal one is left to the loop that runs it.
+WindowImpl* NextOwnedToDestroy(const WindowImpl* impl) {
+    const std::vector<WindowImpl*> owned = OwnedWindows(impl);
+    const auto next = std::find_if(owned.rbegin(), owned.rend(), [](WindowImpl* window) {
+        return !BeingDestroyed(window) && !window->widget->isModal();
+    });
+    return next == owned.rend() ? nullptr : *next;
+}
+
+// True while this window, any descendant or any window owned by one of them is inside a message
+// or a paint event. Owned windows count because Qt deletes their widgets with the owner's.
 bool HandlingMessage(const WindowImpl* impl) {
     if (!impl->messages.empty() || impl->painting) {
         return true;
     }
-    return std::any_of(impl->children.begin(), impl->children.end(),
-                       [](const auto& child) { return HandlingMessage(child.get()); });
+    const auto handling = [](const auto& window) { return HandlingMessage(&*window); };
+    const std::vector<WindowImpl*> owned = OwnedWindows(impl);
+    return std::any_of(impl->children.begin(), impl->children.end(), handling) ||
+           std::any_of(owned.begin(), owned.end(), handling);
 }
 
 void DestroyWidget(QWidget* widget, bool busy) {
@@ -91,7 +144,8 @@
     }
     if (busy) {
         // A widget may be destroyed from inside its own event handling (a button whose
-        // click closes its dialog): it goes once that handling is over.
+        // click closes its dialog) or that of a window it owns (a tool window that closes
+        // its owner): it goes once that handling is over.
         widget->hide();
         widget->deleteLater();
     } else {
@@ -105,6 +159,9 @@
     // Taken before WM_DESTROY, whose own entry on the message stack would otherwise make every
     // window look busy.
     const bool busy = HandlingMessage(impl);
+    // From here on an owner that is destroyed by one of the handlers below leaves this window
+    // alone instead of starting on it again.
+    MarkDestroying(impl);
     // The window hears WM_DESTROY before its children, as the program expects.
     SendToWindow(impl, WM_DESTROY, 0, 0);
     // ToImpl only looks the address up in the live set, so this test holds even when the handler
@@ -112,10 +169,21 @@
     if (ToImpl(ToHandle(impl)) == nullptr) {
         return; // its handler destroyed it already
     }
+    // Owned windows go while this window and its controls still exist, so their handlers can reach
+    // them. Looked up afresh each time, since a handler may destroy other owned windows.
+    while (WindowImpl* owned = NextOwnedToDestroy(impl)) {
+        DestroyWindowTree(owned);
+        if (ToImpl(ToHandle(impl)) == nullptr) {
+            return; // the owned window's handler destroyed its owner
+        }
+    }
     // Each call erases that child from this vector, so the loop ends; children go last-created
     // first.
     while (!impl->children.empty()) {
         DestroyWindowTree(impl->children.back().get());
+        if (ToImpl(ToHandle(impl)) == nullptr) {
+            return; // a handler of the child, or of a window it owns, destroyed this one
+        }
     }
     // Clearing the timers before anything else keeps WM_TIMER from reaching a window that is half
     // gone.
